The start-up test for the performance panels checks that a played control reaches its module, but not that the change stays with that control. A button, fader or XY pad that also wrote to its neighbours would pass, and so would a note cloud panel that also drove the cloud its file was exported from. Please make the test check that neighbouring values stay as they were when the button box, fader box and triple XY are played. With two note clouds in the column, each panel should drive its own module and leave the other cloud alone.

The rows of the outline test each play one control and then ask one question about it. The button box row clicks button 2 and waits for `kParamCurrValue` at index 2 to read 1.0. The fader box row types "0.25" into target box 5 and waits for index 5 of `kParamTargValue` to read 0.25. The triple XY row types "-0.5" into pad 1 and waits for index 1 of `kParamTargY`. No row reads any other index, so the test says nothing about where else the value may have gone.

That matters because these panels are made of repeated controls that share one parameter id and differ only by index. The likely mistake in such a panel is in the index: a value sent to a whole range, or to an extra neighbour. If the value also lands on the right index, the present `played` predicate is satisfied.

The note cloud test has the same weakness at the level of modules. When the file is dropped, the column holds two clouds of the same type, and the imported one starts with the exported seed of 123. The test turns the imported panel's spread knob to 40.0 and checks parameter 296 of the imported module. It does not look at the first cloud afterwards, although a mix-up between two panels of one type is exactly what an import can expose.

For the rows, I give `PerfDropped` a list of other indexes called `untouched`. I need no second parameter field, because in all three of these rows `readyParam` is already the parameter being played. The loop reads those indexes just before `row.play(found)` and compares them once the played value has arrived. I prefer this to writing expected defaults such as 0.0 into the table, because the defaults belong to the modules and this test should not fix them. The alternative of extending each `played` lambda is weaker too, since a lambda called after the fact has no earlier value to compare with, and a failure there would only report a false condition.

Take the fader row with a panel that wrongly writes 0.25 to indexes 0 to 5, and suppose the faders start at 0.0. Today index 5 reads 0.25 and the row passes. With the comparison, indexes 0 and 4 give {0.0, 0.0} before the typing and {0.25, 0.25} after it, so the row fails and gtest prints both vectors. A correct panel gives {0.0, 0.0} both times and passes.

I choose the indexes conservatively. The button and fader rows use only indexes below the played one: 0 and 1 for the buttons, 0 and 4 for the faders. This way I assume nothing about how many controls those boxes have beyond the one already in use. The triple XY row takes 0 and 2, the pads on either side of pad 1. The custom panel row has no played parameter and its `readyParam` is 0, so its list is empty. Nothing is read for it and two empty vectors compare equal. A small static helper beside `perfValueOf` collects the values, so the readings before and after cannot differ in how they are made.

For the note cloud I look up the first cloud's module and read its spread after the export and before the drop. When the imported knob has delivered 40.0, the first module must still hold that earlier spread. If a panel sent the knob to both clouds, the present check would pass on 40.0 in the imported module, while the new comparison would find 40.0 in the first one too, unless its spread had been 40.0 already.

That last case is one reason to test the opposite direction as well. The first cloud's panel sets its spread to 30.0 and its seed to 77, and the imported module must keep 40.0 and 123. These pairs differ whatever the defaults are, so a shared binding shows up here in any case. The value 30.0 is probably within the knob's range, since 40.0 is already accepted. The seed goes through `setIntParam`, which `ZCNoteCloudCtlr` inherits and which set the 123 in the first place. The imported panel's seed box must also still show 123, which covers the display as well as the model.

I find the first cloud's panel again through `clouds()`, as the entry that is not `imported`, and require that it stands for the module I recorded. That ties the panel to the right module before the test plays it. Parameter 296 now has several uses in this test, so it gets a local name.

The unchanged values are read as soon as the played value has arrived, not after an extra delay. A stray write that arrived still later could slip past, but a fixed wait would slow each run for little gain. The existing waits and expectations all stay, so the test still proves that each control works as well as that it keeps to itself.

@@ -173,6 +173,14 @@
         const ostrel_base::ParamValue v = m->getIndexedParamById(paramId, index);
         return v.isFloat() ? v.getFloat() : float(v.getInt());
     }
+    // The values of one parameter at several indexes, in the order given.
+    static std::vector<float> perfValuesOf(ostrel_model::StandardModule* m, uint32_t paramId,
+                                           const std::vector<uint32_t>& indexes)
+    {
+        std::vector<float> values;
+        for (uint32_t index : indexes) values.push_back(perfValueOf(m, paramId, index));
+        return values;
+    }
 
     ostrel_test::ScopedHome home;
     ostrel_test::LogCapture logs;
@@ -201,6 +209,9 @@
         const char* ref;
         std::function<bool(ZCModuleCtlr*)> isItsPanel;
         uint32_t readyParam; // a parameter of the module whose definition the panel has when ready
+        // Indexes of that parameter beside the played one: playing the panel leaves their values
+        // as they are.
+        std::vector<uint32_t> untouched;
         // Plays the panel (clicks and types on its widgets), then what the module or the panel
         // then shows.
         std::function<void(ZCModuleCtlr*)> play;
@@ -218,20 +229,20 @@
     using ostrel_oc_ctl::ZCTripleXYCtlr;
     const PerfDropped rows[] = {
         {"Ostl_ButtonBox", [](ZCModuleCtlr* p) { return dynamic_cast<ZCButtonBoxCtlr*>(p) != nullptr; },
-         ZCButtonBoxCtlr::kParamCurrValue,
+         ZCButtonBoxCtlr::kParamCurrValue, {0, 1},
          [](ZCModuleCtlr* p) { ostrel_views_test::click(static_cast<ZCButtonBoxCtlr*>(p)->button(2), QPoint(10, 10)); },
          [](ZCModuleCtlr*, StandardModule* m) { return perfValueOf(m, ZCButtonBoxCtlr::kParamCurrValue, 2) == 1.0f; }},
         {"Ostl_FaderBox", [](ZCModuleCtlr* p) { return dynamic_cast<ZCFaderBoxCtlr*>(p) != nullptr; },
-         ZCFaderBoxCtlr::kParamTargValue,
+         ZCFaderBoxCtlr::kParamTargValue, {0, 4},
          [&](ZCModuleCtlr* p) { typeInto(static_cast<ZCFaderBoxCtlr*>(p)->targNumBox(5), "0.25"); },
          [](ZCModuleCtlr*, StandardModule* m) { return perfValueOf(m, ZCFaderBoxCtlr::kParamTargValue, 5) == 0.25f; }},
         {"Ostl_TripleXY", [](ZCModuleCtlr* p) { return dynamic_cast<ZCTripleXYCtlr*>(p) != nullptr; },
-         ZCTripleXYCtlr::kParamTargY,
+         ZCTripleXYCtlr::kParamTargY, {0, 2},
          [&](ZCModuleCtlr* p) { typeInto(static_cast<ZCTripleXYCtlr*>(p)->pad(1).targY, "-0.5"); },
          [](ZCModuleCtlr*, StandardModule* m) { return perfValueOf(m, ZCTripleXYCtlr::kParamTargY, 1) == -0.5f; }},
         // The custom panel: the module's 24 default controls laid out; its edit button, clicked,
         // turns edit mode on and reads "SAVE".
-        {"Ostl_CustomPanel", [](ZCModuleCtlr* p) { return dynamic_cast<ZCCustomPanelCtlr*>(p) != nullptr; }, 0,
+        {"Ostl_CustomPanel", [](ZCModuleCtlr* p) { return dynamic_cast<ZCCustomPanelCtlr*>(p) != nullptr; }, 0, {},
          [](ZCModuleCtlr* p) {
              auto* custom = static_cast<ZCCustomPanelCtlr*>(p);
              ostrel_views_test::click(custom->editBtn(), QPoint(custom->editBtn()->width() / 2, 8));
@@ -271,8 +282,11 @@
         stack->scrollView()->verticalScrollBar()->setValue(stack->scrollView()->verticalScrollBar()->maximum());
         stack->layoutModules(0);
         ASSERT_TRUE(runUntil([&] { return found->bodyView()->isVisible(); })) << "shown in the column";
+        const std::vector<float> neighbours = perfValuesOf(module, row.readyParam, row.untouched);
         row.play(found);
         EXPECT_TRUE(runUntil([&] { return row.played(found, module); })) << logs.take();
+        EXPECT_EQ(perfValuesOf(module, row.readyParam, row.untouched), neighbours)
+            << "the controls beside the played one keep their values";
     }
     EXPECT_EQ(stack->numModuleCtlrs(), int32_t(group->getNumModules()));
     EXPECT_TRUE(session->edited());
@@ -311,6 +325,11 @@
     const QString path = QString::fromStdString(folder + "/Cloud.zmod");
     first->exportModuleToPath(path, 0);
     ASSERT_TRUE(runUntil([&] { return QFileInfo(path).isFile() && QFileInfo(path).size() > 0; })) << logs.take();
+    // The exported cloud as it stands before the import.
+    const uint32_t spreadParam = 296;
+    ostrel_model::StandardModule* firstModule = moduleOf(group, first);
+    ASSERT_NE(firstModule, nullptr);
+    const float firstSpread = perfValueOf(firstModule, spreadParam, 0);
 
     // The file dropped on the stack column: a second note cloud with the file's seed, and its own
     // panel.
@@ -334,7 +353,24 @@
     auto* spread = imported->widget<ostrel_views::ZVKnob>("noteSpreadKnob");
     ASSERT_NE(spread, nullptr);
     imported->viewChangedFloatValue(spread->tag(), 40.0f);
-    EXPECT_TRUE(runUntil([&] { return perfValueOf(module, 296, 0) == 40.0f; })) << logs.take();
+    EXPECT_TRUE(runUntil([&] { return perfValueOf(module, spreadParam, 0) == 40.0f; })) << logs.take();
+    EXPECT_EQ(perfValueOf(firstModule, spreadParam, 0), firstSpread) << "the exported cloud keeps its spread";
+
+    // The other way round: the exported cloud's panel, used after the import, drives its own
+    // module and leaves the one read from the file as it is.
+    ostrel_oc_ctl::ZCNoteCloudCtlr* exported = clouds()[0] == imported ? clouds()[1] : clouds()[0];
+    ASSERT_EQ(moduleOf(group, exported), firstModule);
+    auto* exportedSpread = exported->widget<ostrel_views::ZVKnob>("noteSpreadKnob");
+    ASSERT_NE(exportedSpread, nullptr);
+    exported->viewChangedFloatValue(exportedSpread->tag(), 30.0f);
+    exported->setIntParam(77, ostrel_oc_ctl::ZCNoteCloudCtlr::kParamSeed);
+    EXPECT_TRUE(runUntil([&] {
+        return perfValueOf(firstModule, spreadParam, 0) == 30.0f &&
+               perfValueOf(firstModule, ostrel_oc_ctl::ZCNoteCloudCtlr::kParamSeed, 0) == 77.0f;
+    })) << logs.take();
+    EXPECT_EQ(perfValueOf(module, spreadParam, 0), 40.0f);
+    EXPECT_EQ(perfValueOf(module, ostrel_oc_ctl::ZCNoteCloudCtlr::kParamSeed, 0), 123.0f);
+    EXPECT_EQ(seedBox->intValue(), 123);
 }
 
 // The custom panel's item editor names a control: the detail button opens edit mode (the edit
